When a benchmark ends itself, its last message rarely says why. A wait that runs out of time only reports that "the condition" was not met. It does not say which window failed to paint, which one kept painting, or whether a window was hidden or lacked focus. A failed lookup of a window or an item names what was wanted, but not what was there instead. Make these messages describe the windows and the property values actually found, so that a failure can be understood from the output. Successful runs should behave as before.

The waits in this code end in one place: `waitUntil` checks a `QDeadlineTimer` and, once it expires, calls `qFatal("The condition was not met within %d s", limitMs / 1000)`. With `limitMs` at 60000, that prints "The condition was not met within 60 s" and nothing else. The same sentence appears whether a window never painted after a key press, an animation never ended, or a window never became active.

Those are different problems with different remedies. A window that does not paint is probably hidden or not exposed. A window that does not become active is probably at the mercy of the window manager. A window that never rests has something that keeps animating. The first two of these facts can be read from the `QWindow` objects at the moment of failure, but `qFatal` ends the process and the facts are lost with it.

The lookups have a milder form of the same weakness. `findView` says which document no window shows, but not which windows exist. `findItem` prints "No %s with %s %s", which leaves open whether items of that type are absent or merely carry another value. When the caller gives no property, the sentence even trails off.

The obvious fix would be to give `waitUntil` a second parameter for a description. It is a function that other benchmarks call with a single condition, and its declaration lives in a header that I want to leave alone. I therefore keep `waitUntil` with its present signature and move the loop into a helper in the anonymous namespace, `waitOrFail`. It takes the condition, a short statement of the problem, and a function that produces the details. `waitUntil`, `paintedAfter` and `waitUntilAtRest` all go through it.

The details come from a function rather than a finished string because they have to describe the state when the limit expires, not when the wait begins. A window may well be hidden at the start and exposed a moment later. It also means that a successful wait never calls that function, which matters because `paintedAfter` is used inside timed sections.

For `waitUntil` itself I cannot know what the caller's condition means, so the best general answer is the state of every window from `QGuiApplication::allWindows()`. I report whether each window is visible, exposed and active, and for Quick windows whether there is an active focus item. That choice is not arbitrary: the key benchmark waits for `view->activeFocusItem() && view->isActive()`, so the two halves of that condition are exactly what the message should separate.

Take that wait with a view of `qrc:/qml/main.qml` that is shown and has a focus item but never gets activated. Today the output is "The condition was not met within 60 s". With the new code the same line ends in a colon, and below it stands "qrc:/qml/main.qml: visible, exposed, not active, with focus item". The reader sees at once that activation is missing and not focus.

`paintedAfter` knows more, because its `painted` vector records which windows have swapped a frame. When time runs out I list only the windows whose entry is still false, with their state. The click benchmark passes both the main view and the list. If the list is hidden and never paints, the message names the list alone and says "hidden, not exposed", instead of leaving two candidates. The condition passed to the wait stays the same `std::find` over `painted`.

`waitUntilAtRest` needs the opposite information: who keeps painting. Each `frameSwapped` already restarts `sinceFrame`, so the same lambda can count frames in a `QMap` keyed by the window's name. I take the name when connecting and capture it by value, so the report does not touch a window that has been destroyed during the wait. The map is declared before `receiver`, so it outlives the connections that write to it. Two windows with the same name share one count, which I accept for a diagnostic.

The counting costs one map lookup per frame, and it happens only while waiting for rest. `restMs` and the 10 ms timer are unchanged, so the moment at which rest is noticed does not move. The comment beside that timer speaks of the one-second ticks of `waitUntil`. Those ticks move with the loop, so the comment has to name `waitOrFail`, and so does the description at the top of the file.

For `findItem` I separate the two situations. If the value is empty, any item of the type would have done, so "No Question" is the complete truth, whereas today the text is "No Question with" followed by two spaces. If a value was asked for, I walk the item tree once more and collect the property's value from each item of the type. Suppose a caller looks for a `TabPopup` whose `title` is "Archive" and the tree holds two, titled "Today" and "Week". Today the message is "No TabPopup with title Archive". The new one continues with "its items have:" and lists "Today" and "Week" in quotes, one per line. If there is no `TabPopup` at all, the list reads "none".

I quote the values because an empty string is a likely culprit, for example when a binding has not been evaluated, and an unquoted empty line would be easy to miss. The second walk is a separate small function. `search` stops at its first match and returns an item, and making it gather values as well would burden the successful path with something only a failure needs.

Window names need one distinction. A `QQuickView` is best identified by its `source()`, since the benchmarks refer to documents. Other windows have no document, and a `QApplication` may own some, so for those I print the class name and the title. `qobject_cast` makes the decision, and `QStringList` together with `QMap` are the only further types I have to include.

A test should pin down both sides. On the successful side, `waitUntil` with a condition that already holds must still return without processing events, because the loop checks the condition before the deadline, and `paintedAfter` must still return only when every entry of `painted` is true. On the failing side, a child process is required because `qFatal` aborts. It should check that a hidden view given to `paintedAfter` is named as hidden, and that `findItem` with a wrong value lists the values present. The lookup case is quick, while the painting case takes the full 60 s, so it probably belongs in a manual check.

The only differences a caller can notice are the texts of these fatal messages. The wait sentence still begins with "The condition was not met within 60 s" for `waitUntil`, while the two other waits get their own opening. If a script matches the old sentence for those two, it would have to be adapted; I think that is unlikely, but it has to be checked in the driver that reads the benchmarks' output.

@@ -2,8 +2,8 @@
  * Drives the program's Qt Quick windows for benchmarks: it creates or finds views, finds items by
  * QML type and property value, and times key presses until the window repaints. pressKeyMs() first
  * waits until every window is idle. It then times sending the press through paintedAfter(), which
- * counts only frames swapped after the work. Every wait goes through waitUntil(), which runs the
- * event loop and ends the process after limitMs.
+ * counts only frames swapped after the work. Every wait goes through waitOrFail(), which runs the
+ * event loop and, after limitMs, ends the process with a message that describes the windows.
  */
 #include "windows.h"
 
@@ -14,10 +14,12 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMap>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -44,6 +46,71 @@
         }
     }
     return nullptr;
+}
+
+// Adds the property's value of each item of the type, for the message when search() finds none.
+void collectValues(QQuickItem *item, const QByteArray &type, const char *property, QStringList &values)
+{
+    if (QByteArray(item->metaObject()->className()).startsWith(type)) {
+        values << QStringLiteral("\"%1\"").arg(item->property(property).toString());
+    }
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children) {
+        collectValues(child, type, property, values);
+    }
+}
+
+// Puts each entry on an indented line of its own, for the end of a message.
+QString asLines(const QStringList &entries)
+{
+    const QString separator = QStringLiteral("\n  ");
+    return separator + (entries.isEmpty() ? QStringLiteral("none") : entries.join(separator));
+}
+
+QString windowName(const QWindow *window)
+{
+    // Only views have a document; other windows go by their class and title.
+    if (const auto *view = qobject_cast<const QQuickView *>(window)) {
+        return view->source().toString();
+    }
+    return QString::fromLatin1(window->metaObject()->className()) + QLatin1Char(' ') + window->title();
+}
+
+// What decides whether a window paints and receives keys.
+QString windowState(const QWindow *window)
+{
+    QString state = windowName(window);
+    state += window->isVisible() ? QStringLiteral(": visible") : QStringLiteral(": hidden");
+    state += window->isExposed() ? QStringLiteral(", exposed") : QStringLiteral(", not exposed");
+    state += window->isActive() ? QStringLiteral(", active") : QStringLiteral(", not active");
+    if (const auto *quick = qobject_cast<const QQuickWindow *>(window)) {
+        state += quick->activeFocusItem() ? QStringLiteral(", with focus item") : QStringLiteral(", no focus item");
+    }
+    return state;
+}
+
+QString allWindowStates()
+{
+    QStringList states;
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (const QWindow *window : windows) {
+        states << windowState(window);
+    }
+    return asLines(states);
+}
+
+// `details` is called only on failure, so that it describes the state at that moment.
+void waitOrFail(const std::function<bool()> &condition, const char *problem, const std::function<QString()> &details)
+{
+    const QDeadlineTimer deadline(limitMs);
+    QTimer ticks; // wakes the event loop to check the limit
+    ticks.start(1000);
+    while (!condition()) {
+        if (deadline.hasExpired()) {
+            qFatal("%s within %d s:%s", problem, limitMs / 1000, qPrintable(details()));
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 } // namespace
@@ -71,14 +138,21 @@
         }
     }
     // qFatal() aborts, so control never falls off the end.
-    qFatal("No window shows %s", qPrintable(document));
+    qFatal("No window shows %s; the windows are:%s", qPrintable(document), qPrintable(allWindowStates()));
 }
 
 QQuickItem *findItem(QQuickItem *root, const char *type, const char *property, const QString &value)
 {
-    QQuickItem *found = search(root, QByteArray(type) + "_QMLTYPE", property, value);
+    const QByteArray className = QByteArray(type) + "_QMLTYPE";
+    QQuickItem *found = search(root, className, property, value);
     if (!found) {
-        qFatal("No %s with %s %s", type, property, qPrintable(value));
+        // Without a value any item of the type would have matched, so there is none.
+        if (value.isEmpty()) {
+            qFatal("No %s", type);
+        }
+        QStringList values;
+        collectValues(root, className, property, values);
+        qFatal("No %s with %s %s; its items have:%s", type, property, qPrintable(value), qPrintable(asLines(values)));
     }
     return found;
 }
@@ -118,37 +192,50 @@
     for (std::size_t i = 0; i < windows.size(); ++i) {
         QObject::connect(windows[i], &QQuickWindow::frameSwapped, &receiver, [&painted, i] { painted[i] = true; });
     }
-    waitUntil([&painted] { return std::find(painted.begin(), painted.end(), false) == painted.end(); });
+    const auto unpainted = [&windows, &painted] {
+        QStringList states;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (!painted[i]) {
+                states << windowState(windows[i]);
+            }
+        }
+        return asLines(states);
+    };
+    waitOrFail([&painted] { return std::find(painted.begin(), painted.end(), false) == painted.end(); },
+               "These windows painted no frame after the work", unpainted);
 }
 
 void waitUntil(const std::function<bool()> &condition)
 {
-    const QDeadlineTimer deadline(limitMs);
-    QTimer ticks; // wakes the event loop to check the limit
-    ticks.start(1000);
-    while (!condition()) {
-        if (deadline.hasExpired()) {
-            qFatal("The condition was not met within %d s", limitMs / 1000);
-        }
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    waitOrFail(condition, "The condition was not met", allWindowStates);
 }
 
 void waitUntilAtRest()
 {
     QElapsedTimer sinceFrame;
+    QMap<QString, int> frames; // by window name, to tell which window keeps painting
     QObject receiver;
     sinceFrame.start();
     const QWindowList windows = QGuiApplication::allWindows();
     for (QWindow *window : windows) {
         if (auto *quick = qobject_cast<QQuickWindow *>(window)) {
             // Any frame from any Quick window restarts the count.
-            QObject::connect(quick, &QQuickWindow::frameSwapped, &receiver, [&sinceFrame] { sinceFrame.restart(); });
+            const QString name = windowName(window);
+            QObject::connect(quick, &QQuickWindow::frameSwapped, &receiver, [&sinceFrame, &frames, name] {
+                sinceFrame.restart();
+                ++frames[name];
+            });
         }
     }
     QTimer ticks;
-    // Ticks every 10 ms, so that rest is noticed close to restMs rather than at waitUntil's
+    // Ticks every 10 ms, so that rest is noticed close to restMs rather than at waitOrFail's
     // one-second ticks.
     ticks.start(10);
-    waitUntil([&] { return sinceFrame.elapsed() >= restMs; });
-}
+    waitOrFail([&] { return sinceFrame.elapsed() >= restMs; }, "The windows did not come to rest", [&frames] {
+        QStringList counts;
+        for (auto it = frames.cbegin(); it != frames.cend(); ++it) {
+            counts << QStringLiteral("%1: %2 frames").arg(it.key(), QString::number(it.value()));
+        }
+        return asLines(counts);
+    });
+}
